When the engine refuses to calculate a position, the full position editor keeps showing what was there before. If this happens as a position opens, the user sees another position's values while editing this one. After a refusal, the page should show the current position with its last complete amounts and no marks from an earlier calculation. An unreadable list month should not raise the too-many-days mark.

At present `przelicz` returns as soon as `licz` reports a refusal, before `m_pola->pokaz()`, `pokazZnaczniki` and the combos. That would be harmless if it only ran after a field was left, but opening a position also ends in this recalculation. By then `m_p` already holds the new position, while the widgets still hold whatever the last successful calculation displayed. The engine refuses when a rate it must divide by is not above 0, or when the month is impossible. Both belong to the list, so the refusal can affect one position after another.

Suppose the previous position has `kddw` "T" and the next one has "N", and the engine refuses the next one. Today `m_kddw` stays on index 0, although `m_p.kddw` is "N". If the display runs after the refusal as well, `m_kddw` goes to index 1, and the fields, the other combo and the checkbox also follow `m_p`.

Simply dropping the early return is not enough. `przeliczpozycje` receives `m_p` by reference and stores its fields step by step, so a refusal midway probably leaves some amounts new and others old. Displaying that mixture would be misleading. I therefore run the engine on a local `Pozycja` and assign it to `m_p` only when `licz` returns true. `PolaPozycji` is bound to the `m_p` object itself, and assigning to that object keeps the binding valid. Restoring a saved copy after a failure would also work, but `m_p` would hold unfinished amounts while `licz` shows its message. The marks need no extra branch: `z` is assigned only when the engine returns, so after a refusal it is still default-constructed, with every flag false and the currency texts empty. I prefer that to keeping the old marks, because they describe a calculation that does not match what is displayed.

Displaying after a refusal brings `pokazDniWMiesiacu` into play when the month is the reason for it. `DniMiesiaca` returns 0 for a malformed text, so with an empty `m_miesiacrok` and 10 days the present comparison is 10 > 0, and the mark claims more days than the month has. The length of the month is simply unknown there, so I require it to be above 0 before comparing. With a 30-day month, 31 days still shows the mark and 30 days still does not. The same method also runs while the user types, so the false mark goes away there too.

A test should open a position that calculates, then one that the engine refuses because of a zero cash rate and a nonzero cash amount. It should check that the fields and `m_kddw` match the second position, that its amounts equal those it had before the attempt, and that the marks from `pokazZnaczniki` are hidden. A second case should use a malformed month with a positive day count and expect `m_wdniwmiesiacu` to be hidden. When the calculation succeeds, the display calls and their order are the same as today.

@@ -373,13 +373,16 @@
     }
 }
 
-// When the engine refuses, this returns before any display, so the fields and marks keep their
-// previous values. Otherwise, the two combos and the checkbox, which PolaPozycji does not show,
-// are set from m_p as it stands after the calculation. Setting them from code emits neither
-// activated nor clicked.
+// The engine works on a copy that replaces m_p only when the calculation succeeds, so a refusal
+// leaves no half-calculated amounts in m_p. The display follows in both cases: this also runs when
+// a position opens, and after a refusal the widgets must not keep the values of the position shown
+// before. The two combos and the checkbox, which PolaPozycji does not show, are set from m_p as
+// well. Setting them from code emits neither activated nor clicked.
 void PositionEditorPage::przelicz() {
+    // Stays without any mark when the engine refuses.
     ZnacznikiPozycji z;
-    if (!licz([&] { z = przeliczpozycje(m_editor->lista(), m_p, m_dane); })) return;
+    Pozycja p = m_p;
+    if (licz([&] { z = przeliczpozycje(m_editor->lista(), p, m_dane); })) m_p = p;
     m_pola->pokaz();
     pokazZnaczniki(z);
     m_kddw->setCurrentIndex(m_p.kddw == QLatin1String("T") ? 0 : 1);
@@ -419,7 +422,10 @@
 void PositionEditorPage::pokazDniWMiesiacu() {
     // An empty day count counts as 0 and never shows the mark. Example: 31 days in a list month
     // for which DniMiesiaca returns 30 shows the mark; 30 days does not.
-    m_wdniwmiesiacu->setVisible(m_p.iloscdni.value_or(0) > DniMiesiaca(m_miesiacrok));
+    // DniMiesiaca returns 0 for a malformed month; its length is then unknown and nothing can
+    // exceed it, so the mark stays hidden.
+    const int dniMiesiaca = DniMiesiaca(m_miesiacrok);
+    m_wdniwmiesiacu->setVisible(dniMiesiaca > 0 && m_p.iloscdni.value_or(0) > dniMiesiaca);
 }
 
 // With no cash amount in PLN, the flag is cleared whatever was clicked; the recalculation, run
